Filling the Gregorian and the Hebrew month boxes repeats the same pair of combo box messages, and each copy works out for itself where the new item stands. Have that written once, so the two cannot drift apart; names, order and item data stay the same.

Both month boxes are filled by a loop that sends CB_ADDSTRING with a name and then CB_SETITEMDATA with a number. The two loops share this pairing but compute the item's index separately: the Gregorian one uses month - 1, and FillHebrewMonthBox uses its counter i. Neither looks at the index that CB_ADDSTRING returns. The Gregorian loop therefore needs a comment about the absence of CBS_SORT to justify its arithmetic, while the Hebrew loop makes the same assumption silently.

I put the pair into one static member, AddMonthItem, which takes the box, the name and the data. It could also take the index as a parameter, but then both callers would keep their own index calculation, and that is the fragile half of the duplication. Using the result of CB_ADDSTRING ties the data to the item just added, so the comment about sorting is no longer needed. The differences that matter stay with the callers: the Gregorian data is the plain month, and the Hebrew data is kHebrewMonthDataBase plus the month.

For March, the present code adds the name and sets data 3 at index 2. The new code gets 2 back from CB_ADDSTRING, because January and February are already there, and sets the same 3. For Adar I, which is month 13, the data is 113 both before and after, at the same position in the list.

The one difference lies in a failed add, where CB_ADDSTRING returns a negative value. I skip the data message then, since that value is no item's index. Today, if adding February failed, March would land at index 1 while its 3 went to index 2; with the returned index, March keeps its 3. A test should pin down the item count, the names in order and the data of every item in all three boxes, including the leap-year one. The main window probably reads that data when a selection changes, so these values must not move.

@@ -115,12 +115,9 @@
         children_.gregorianGrid =
             CreateDayGrid("Gregorian Calendar", layout::kGregorianGrid, IDC_GREGORIAN_GRID, UM_GREGORIAN_DAY_PICKED);
         children_.gregorianMonthBox = CreateMonthBox("Gregorian Month", layout::kGregorianMonthBox);
-        // The box has no CBS_SORT, so the item added for month m sits at index m - 1 and carries m
-        // as its data: March is at index 2 with data 3.
+        // Each item carries its month number as data: March has data 3.
         for (int month = 1; month <= 12; ++month) {
-            const HWND box = children_.gregorianMonthBox;
-            SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GregorianMonthName(month)));
-            SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(month - 1), month);
+            AddMonthItem(children_.gregorianMonthBox, GregorianMonthName(month), month);
         }
         // Index -1 searches from the first item and selects the one whose text begins with the
         // cursor month's name.
@@ -132,13 +129,21 @@
                           kFirstGregorianYear, kLastGregorianYear, cursor.Year());
     }
 
+    // CB_ADDSTRING returns the new item's index, so the data always goes to the item just added; a
+    // failed add returns a negative value, which is no item's index.
+    static void AddMonthItem(HWND box, const char* name, int data) {
+        const LRESULT index = SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        if (index >= 0) {
+            SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(index), data);
+        }
+    }
+
     // Item data is kHebrewMonthDataBase plus the month number, so whoever reads the selection
     // subtracts the base to get the month.
     static void FillHebrewMonthBox(HWND box, bool leapYear) {
         const MonthChoiceList choices = HebrewMonthChoices(leapYear);
         for (int i = 0; i < choices.count; ++i) {
-            SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices.items[i].name));
-            SendMessageA(box, CB_SETITEMDATA, static_cast<WPARAM>(i), kHebrewMonthDataBase + choices.items[i].month);
+            AddMonthItem(box, choices.items[i].name, kHebrewMonthDataBase + choices.items[i].month);
         }
     }
 
